The detach tests run the plugin with one fixed choice: artboards A1 and A2, with symbol instance names in use. A controller that ignored the caller's artboards, or always asked for symbol instance names, would look correct there. Cover other artboard selections, including one in a different order, and the setting switched off, so that what the plugin is told to do follows the caller.

The detach helper of TindrelDetachTests takes only an optional temporary path. It hands {"A1", "A2"} and true to Controller::detachSymbolInstances as literals, so a test that goes through the helper has no say in either value. If the controller wrote a constant true into the context in place of the caller's flag, a test built on this helper could not tell the difference. The flag decides how the detached document turns out, so an untested false is a real gap.

I give detach two further parameters, the artboards and the flag, whose defaults are the present literals. A bare detach() then still sends A1 and A2 with true, and detach(temporary) still differs only by its first argument, so the existing calls keep their meaning. The alternative is to call Controller::detachSymbolInstances directly from a new test. That would repeat the document, output, sketchTool, logger and plugin arguments, and the helper would still be unable to vary the choice. The comment above the helper says that everything but the temporary path is fixed, so it has to be reworded as well.

The new test uses three choices. B1 alone with names in use shows that the list is not tied to two entries. A1 and A2 with names off changes the flag and leaves the default artboards alone, so a mismatch there points at the flag. A2 before A1 with names off shows that the caller's order reaches the plugin. With the present helper, every call ends in "artboardIdentifiers":["A1","A2"],"useSymbolInstanceNames":true. With the new one, detach(std::nullopt, {"A2", "A1"}, false) has to produce "artboardIdentifiers":["A2","A1"],"useSymbolInstanceNames":false.

I compare the complete argument list of each run, not just a fragment of the context. That pins the flag as a JSON Boolean that is present even when it is false; an encoder that left out a false value would fail the test. All three runs belong to one FakeSketchToolControl, and its recordedArguments returns every run so far in sorted order rather than in the order of the calls. The test therefore collects the expected lists, sorts them in the same way and compares once at the end. This also catches a run that is missing or started twice.

Each round also expects the output path to come back, since no temporary path is given. The output file of one round is still there when the next begins; the fake probably just overwrites it, as it copies the same document each time. I leave out an empty artboard list, because the controller's declaration does not say whether that should start a run at all, and a test should not settle that question by accident. No production code has to change for any of this.

@@ -394,12 +394,13 @@
         platform::fs::writeFile(document, "the document");
     }
 
-    // Everything but the temporary path is fixed: artboards A1 and A2, with symbol instance names
-    // in use. The bundle is passed explicitly so that the copy in the application support folder
-    // is not touched.
-    fs::path detach(const std::optional<fs::path>& temporary = std::nullopt) {
-        return Controller::detachSymbolInstances(document, output, temporary, {"A1", "A2"}, sketchTool, true, logger,
-                                                 plugin);
+    // Unless a test chooses otherwise, the artboards are A1 and A2, with symbol instance names in
+    // use. The bundle is passed explicitly so that the copy in the application support folder is
+    // not touched.
+    fs::path detach(const std::optional<fs::path>& temporary = std::nullopt,
+                    const std::vector<std::string>& artboards = {"A1", "A2"}, bool useSymbolInstanceNames = true) {
+        return Controller::detachSymbolInstances(document, output, temporary, artboards, sketchTool,
+                                                 useSymbolInstanceNames, logger, plugin);
     }
 
     // Stays set for later runs until it is set again.
@@ -418,6 +419,33 @@
               (std::vector<std::vector<std::string>>{
                   {"run", plugin.string(), "runAction", "--context=" + context, "--without-activating"}}));
     EXPECT_TRUE(logger.logs.empty());
+}
+
+TEST_F(TindrelDetachTests, TellsThePluginTheChosenArtboardsAndWhetherToUseSymbolInstanceNames) {
+    struct Case {
+        std::vector<std::string> artboards;
+        std::string encodedArtboards;
+        bool useSymbolInstanceNames;
+    };
+    // The artboards keep the order they are given in, and a flag that is off is still written out.
+    const Case cases[] = {
+        {{"B1"}, R"(["B1"])", true},
+        {{"A1", "A2"}, R"(["A1","A2"])", false},
+        {{"A2", "A1"}, R"(["A2","A1"])", false},
+    };
+    std::vector<std::vector<std::string>> expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.encodedArtboards);
+        EXPECT_EQ(detach(std::nullopt, c.artboards, c.useSymbolInstanceNames), output);
+        auto context = R"({"action":{"identifier":"detachSymbolInstances","filePath":")" + document.string() +
+                       R"(","outputFilePath":")" + output.string() + R"(","artboardIdentifiers":)" +
+                       c.encodedArtboards + R"(,"useSymbolInstanceNames":)" +
+                       (c.useSymbolInstanceNames ? "true" : "false") + "}}";
+        expected.push_back({"run", plugin.string(), "runAction", "--context=" + context, "--without-activating"});
+    }
+    // The control returns the runs sorted and not in the order they were started.
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(control.recordedArguments(), expected);
 }
 
 TEST_F(TindrelDetachTests, ReturnsTheTemporaryDocumentWhenOneIsGiven) {
